The winner table for the interrupt controller only ever offers the selection logic one kind of candidate: active-high lines in level mode that are still being driven when the outputs are checked. A line that pends from its edge latch after its source has dropped, or a line that is active low, never competes there against priorities, enables and limits. Let table rows describe such lines, and cover both kinds, alone and mixed, for the IRQ and FIQ blocks. Existing rows must keep their meaning and their checks, because they guard the basic selection rules.

The table test builds a new machine per row, writes priorities, limit and enable, and then calls ic_set_line with level 1 for every bit in `lines`. The comment above that loop says it plainly: lines start in level mode, so each raised line pends at once. Nothing in that setup writes the polarity or the edge-mode mask, so every row reaches the selection logic with active-high lines that are still active when the checks run.

That is narrower than what the controller does. IntCtrl defines pending as the level of level-mode lines combined with the latch of edge-mode lines, and level itself as ~(raw ^ polarity). Selection should work from pending alone. If it looked at level or raw by mistake, every present row would still pass, because with active-high level lines raw, level and pending all hold the same bits. The table cannot tell these three words apart, and that is the gap I want to close.

I extend the row rather than write separate tests for latched and active-low lines. The checks after the setup already state what a correct selection looks like: the block's own output, the other block's output, the winner register, both pending registers and the direct ic_winner call. A row that merely describes how its lines become pending gets all of these for both blocks. Separate tests would have to repeat them or check less.

Two trailing members are enough. `pulsed` names lines that run in edge mode and are driven active and straight back, and `active_low` names lines whose polarity bit is clear. Both default to 0, so the present rows need no change, and their setup still comes down to raising lines with level 1. I considered an enumeration applied to a whole row, but then a latched line could not meet a level line in the same row, and that contest is the most useful one.

The order of the setup matters. A line with raw 0 becomes active as soon as its polarity bit is cleared, so an active-low line has to be driven high to rest. I drive those lines high while polarity is still all ones, then write the polarity, which makes them inactive. Driving them high first does raise their active level for a moment, and this sets their edge latches. A line that is both pulsed and active low would then pend before the row has driven it at all, so I write the edge-mode mask and acknowledge those latches through the block's 0x04 register. An expectation that pending is 0 at that point keeps the later results from resting on a leftover latch.

Driving a line active now depends on its polarity: level 1 for an active-high line and 0 for an active-low one. A pulsed line gets the opposite level right afterwards. The pending checks can stay as they are, since a latched line still counts as pending, and `lines` therefore keeps its meaning of the lines that compete.

Take lines 3 and 9 with priorities 2 and 1 and limit 8. Under the present loop both stay high, so level and pending are both 0x208 and line 9 wins. With line 9 pulsed, level is 0x8 while pending is still 0x208, and line 9 must still win. A selection based on level would answer 3 here and fail. Another row gives both lines priority 2 and pulses line 3, so the lowest-line rule has to hold for a latched candidate as well.

For the active-low side, take line 7 alone with priority 6, pulsed and active low. Its raw bit goes to 1, the polarity becomes 0xFFFFFF7F, edge mode becomes 0x80, and pending is 0 after the acknowledge. Driving it to 0 and back to 1 leaves level 0 and pending 0x80, so the winner is 7. The opposite case is an idle active-low line 7 with priority 0 beside an active line 20 with priority 5: raw has both bits set, yet only line 20 may win. A row with all 32 lines active low and idle expects a low output although raw is all ones.

Two more checks apply to every row. The first compares level with `lines` minus `pulsed`, which proves that the pulsed lines really have dropped and the row tests what its name says. The second writes all ones to 0x04 and expects just the level lines to remain pending. It runs last because it changes the pending state that the earlier checks depend on. For rows without pulsed lines, it confirms that a level line does not give way to an edge acknowledge.

The comment on register offsets describes 0x04 only as a read of all pending lines. The setup and the last check now depend on writing it, so the comment should mention the acknowledge too. The rest stays within the table test, and the controller needs no change, because these expectations follow from the rules stated for IntCtrl and ic_winner.

@@ -7,7 +7,8 @@
 namespace {
 
 // The test drives each block through fixed offsets: in the IRQ and FIQ blocks 0x00 reads pending
-// lines masked by the enable, 0x04 reads all pending lines, 0x08 sets and 0x0C clears enable bits
+// lines masked by the enable, 0x04 reads all pending lines and acknowledges the edges written to it,
+// 0x08 sets and 0x0C clears enable bits
 // (both read the enable), 0x20 reads the winner, 0x24 acknowledges, 0x28 holds the limit saved by
 // the last acknowledge and 0x2C the limit; MODE+0x00 is the polarity and MODE+0x04 the edge-mode
 // mask; PRIO holds one priority word per line at 4 x line.
@@ -51,6 +52,11 @@
     std::vector<PrioSet> prios;
     u32 limit;
     int winner;
+    // Those of `lines` that are in edge mode and driven active only for a moment: they compete from
+    // their edge latch, with the source already inactive again.
+    u32 pulsed = 0;
+    // Lines that are active while their source drives 0. Those missing from `lines` rest at 1.
+    u32 active_low = 0;
 };
 
 const std::vector<Case> kCases = {
@@ -73,6 +79,17 @@
      -1},
     {"best of three", (1u << 1) | (1u << 2) | (1u << 20), 0xFFFFFFFF, {{1, 6}, {2, 4}, {20, 3}}, 8, 20},
     {"disabled urgent line ignored", (1u << 1) | (1u << 2), 1u << 2, {{1, 0}, {2, 5}}, 8, 2},
+    // Lines that pend from the edge latch, and active-low lines.
+    {"latched line more urgent", (1u << 3) | (1u << 9), 0xFFFFFFFF, {{3, 2}, {9, 1}}, 8, 9, 1u << 9},
+    {"latched line wins a tie", (1u << 3) | (1u << 9), 0xFFFFFFFF, {{3, 2}, {9, 2}}, 8, 3, 1u << 3},
+    {"disabled latched line ignored", (1u << 3) | (1u << 9), 1u << 9, {{3, 0}, {9, 5}}, 8, 9, 1u << 3},
+    {"latched line at the limit", 1u << 14, 1u << 14, {{14, 4}}, 4, -1, 1u << 14},
+    {"latched line just below the limit", 1u << 14, 1u << 14, {{14, 3}}, 4, 14, 1u << 14},
+    {"active-low line more urgent", (1u << 7) | (1u << 20), 0xFFFFFFFF, {{7, 2}, {20, 3}}, 8, 7, 0, 1u << 7},
+    {"idle active-low line ignored", 1u << 20, 0xFFFFFFFF, {{7, 0}, {20, 5}}, 8, 20, 0, 1u << 7},
+    {"every line active low and idle", 0, 0xFFFFFFFF, {}, 8, -1, 0, 0xFFFFFFFF},
+    {"pulsed active-low line", 1u << 7, 1u << 7, {{7, 6}}, 8, 7, 1u << 7, 1u << 7},
+    {"latched against active low", (1u << 7) | (1u << 14), 0xFFFFFFFF, {{7, 5}, {14, 4}}, 8, 14, 1u << 14, 1u << 7},
 };
 
 // The parameter picks the FIQ block (true) or the IRQ block (false); one table covers both, since
@@ -87,16 +104,33 @@
         // A new machine per row, so priorities, enables and limits of one row never leak into the
         // next.
         TestMachine m;
+        // Active-low lines are driven to their resting level 1 before the polarity write, so that
+        // the write leaves them inactive.
+        for (u32 line = 0; line < 32; line++)
+            if (c.active_low & (1u << line))
+                ic_set_line(m.soc(), line, 1);
+        m.wr(IC_MODE + 0x00, ~c.active_low);
+        m.wr(IC_MODE + 0x04, c.pulsed);
+        // Driving them high under the reset polarity set their edge latches; acknowledge those, so
+        // that only the lines driven below can pend.
+        m.wr(base + 0x04, c.pulsed);
+        EXPECT_EQ(m.soc()->ic.pending, 0u);
         // Priorities live in one table shared by both blocks; only the enable and the limit are
         // per block.
         for (const PrioSet &p : c.prios)
             m.wr(IC_PRIO + 4 * p.line, p.prio);
         m.wr(base + 0x2C, c.limit);
         m.wr(base + 0x08, c.enable);
-        // Lines start in level mode, so each raised line pends at once.
-        for (u32 line = 0; line < 32; line++)
-            if (c.lines & (1u << line))
-                ic_set_line(m.soc(), line, 1);
+        // A level-mode line pends while it is active; a pulsed one goes inactive again at once and
+        // pends from its latch.
+        for (u32 line = 0; line < 32; line++) {
+            if (!(c.lines & (1u << line)))
+                continue;
+            u32 active = (c.active_low & (1u << line)) ? 0 : 1;
+            ic_set_line(m.soc(), line, active);
+            if (c.pulsed & (1u << line))
+                ic_set_line(m.soc(), line, active ^ 1);
+        }
         const IntCtrl &ic = m.soc()->ic;
         u32 out = fiq ? ic.fiq_output : ic.irq_output;
         u32 other = fiq ? ic.irq_output : ic.fiq_output;
@@ -109,6 +143,11 @@
         // The helper called directly with the same mask and limit must agree with the register
         // path.
         EXPECT_EQ(ic_winner(&ic, ic.pending & c.enable, c.limit), c.winner);
+        // The pulsed lines competed without being active any more.
+        EXPECT_EQ(ic.level, c.lines & ~c.pulsed);
+        // An edge acknowledge of every line, last since it changes what pends, drops just those.
+        m.wr(base + 0x04, 0xFFFFFFFF);
+        EXPECT_EQ(m.rd(base + 0x04), c.lines & ~c.pulsed);
     }
 }
 
